The catalogue entries for the procedure calls of the two data modules are hard to read and to check. Every parameter ends in a bare true or false, explained only by a comment, and the calls of both modules run together at the end of one long registration lambda. The file header also says that the texts come from the modules' components, although the parameter lists are written by hand. Please make each parameter's direction readable where it is listed, separate the calls by module, and correct the header. The catalogue's names, texts and order must stay as they are.

The registration lambda ends with five db::procedureCall entries, two for procedures of TDMConfig and three for procedures of TDM. Each takes its name from the module's component, but its parameter list is typed out here as aggregates such as {"CAPTION", T::Text, true}. The third field is the direction, and the only explanation is the comment above the first call. With nine parameters in the MENUCAPTION entry, a reader has to keep that comment in mind and match each bare boolean to a name.

The boolean is also easy to get wrong without noticing. In db::ProcedureArg the field output defaults to false, so writing {"ServerTime", T::DateTime} compiles and describes a plain input. The batch would then pass the value without OUTPUT and would not select it, yet it would probably still be valid T-SQL, so a grammar check alone would not reveal the mistake. I therefore want the direction to be a word at the point where each parameter is listed.

I solve this with two small helpers in the anonymous namespace, input and output, which take the name and the type and return a db::ProcedureArg with the third field set. The lists are handed to db::procedureCall as an initializer list of ProcedureArg, so calls returning that type fit without any change to the header. I considered keeping the aggregates and adding a comment to each boolean, but that repeats the explanation instead of removing the need for it. Reading the lists from the StoredProc components would be better still, but StoredProc offers only its name and the value of a single parameter, not its declared list, and widening that interface is a change to another file.

The second part is grouping. The calls move into configProcedures, which takes a const TDMConfig&, and dataProcedures, which takes a const TDM&. Each one returns a QVector of catalogue texts, the same shape that script already gives the lambda, so appending both is one statement. I keep the module instances in the lambda and pass references, because constructing a TDM sets the global DM and its destructor clears it. Building instances inside the new functions would repeat that side effect for no gain. StoredProc::name() is const, so const references are enough.

Two examples show that the result is the same. For NewDocumentNo, the present third argument {"NewNo", T::Text, true} is a ProcedureArg with output true, and output("NewNo", T::Text) yields exactly that value. For AddErrorLog, {"UserId", T::Integer, false} and input("UserId", T::Integer) both give an Integer parameter with output false. Since db::procedureCall receives equal names, types, directions and parameter order, the batches it builds are equal too.

The order of the entries needs the same care. Today the lambda appends the two TDMConfig calls first and the three TDM calls after them, all behind the queries. Appending configProcedures(config) and then dataProcedures(dm) at the same point keeps that sequence, and the braced lists inside both functions follow the present order. The alias T moves from the lambda to the anonymous namespace, because the helpers and both functions need it and the lambda itself no longer does. The header comment has to change as well: it claims that the texts are read from the modules' own components, which does not hold for the parameter lists, so it should name that exception.

A test should pin down what the catalogue says rather than how this file is arranged. It would be useful to check that the five procedure entries of the "data" group come in the present order, and that their batches mark the right parameters with OUTPUT: seven for MENUCAPTION, none for AddErrorLog and UserAddLog, and one each for NewDocumentNo and ServerTime. Such a test holds with the present lines and must still hold afterwards.

@@ -1,7 +1,8 @@
 // The T-SQL texts of the two data modules join the catalogue of `consolidate-db statements`: the
 // schema upgrades of both databases, the version batch, the company, user and configuration reads,
 // the unit-quantity reads, and the batches that call the server's procedures. The texts are read
-// from the modules' own components. Compiled into consolidate-db.
+// from the modules' own components, except for the procedures' parameter lists, which are written
+// out below. Compiled into consolidate-db.
 #include "config_module.h"
 #include "data_module.h"
 #include "tsql.h"
@@ -21,11 +22,38 @@
 // A query component becomes a single entry: its SQL lines joined with newlines.
 db::CatalogueText query(const QString& name, const db::Query& q) { return {name, q.sql.join(QLatin1Char('\n'))}; }
 
+using T = db::ParamType;
+
+// One parameter of a procedure batch: input() for a plain input, output() for a parameter the
+// procedure returns (such as NewNo and ServerTime).
+db::ProcedureArg input(const char* name, T type) { return {name, type, false}; }
+db::ProcedureArg output(const char* name, T type) { return {name, type, true}; }
+
+// The batches that call the procedures of the configuration database.
+QVector<db::CatalogueText> configProcedures(const TDMConfig& config) {
+  return {db::procedureCall(config.SpMenuCaption.name(),
+                            {input("MENUID", T::Integer), input("USERID", T::Integer), output("CAPTION", T::Text),
+                             output("ACCESS_R", T::Text), output("ADD_R", T::Text), output("MODIFY_R", T::Text),
+                             output("DELETE_R", T::Text), output("USERCODE", T::Text), output("SALESID", T::Integer)}),
+          db::procedureCall(config.SpErrorLog.name(),
+                            {input("CompName", T::Text), input("LogName", T::Text), input("UserId", T::Integer),
+                             input("MenuId", T::Integer), input("ErrorMsg", T::Text)})};
+}
+
+// The batches that call the procedures of the company data database.
+QVector<db::CatalogueText> dataProcedures(const TDM& dm) {
+  return {db::procedureCall(dm.SpNewDocumentNo.name(),
+                            {input("DocCode", T::Text), input("DocYear", T::Integer), output("NewNo", T::Text)}),
+          db::procedureCall(dm.SpServerTime.name(), {output("ServerTime", T::DateTime)}),
+          db::procedureCall(dm.SpUserAddLog.name(),
+                            {input("UserId", T::Integer), input("MenuId", T::Integer), input("FunctionListId", T::Integer),
+                             input("DocumentId", T::Integer), input("Remark", T::Text)})};
+}
+
 // The lambda runs once during static initialization, so the "data" entry joins the catalogue
 // before main and needs no caller; the stored value is always true.
 const bool kRegistered = [] {
   db::addToCatalogue(QStringLiteral("data"), [] {
-    using T = db::ParamType;
     // Module instances are built here only to read the SQL their constructors set. Constructing
     // this TDM points the global DM at it, and its destructor clears DM again when the lambda
     // returns.
@@ -41,18 +69,7 @@
     out << script(QStringLiteral("DMDATA.SQLUpdateConfig"), dm.SQLUpdateConfig) << script(QStringLiteral("DMDATA.SQLUpdate"), dm.SQLUpdate);
     out << query(QStringLiteral("DMDATA.QCheckProGramExe"), dm.QCheckProGramExe) << query(QStringLiteral("DMDATA.QConfig"), dm.QConfig)
         << query(QStringLiteral("DMDATA.QUnitFraction"), dm.QUnitFraction) << query(QStringLiteral("DMDATA.QStockUnitQnty"), dm.QStockUnitQnty);
-    // Each procedure batch is built from the procedure's name and its parameter list; the third
-    // field is true for parameters the procedure returns (such as NewNo and ServerTime) and false
-    // for plain inputs.
-    out << db::procedureCall(config.SpMenuCaption.name(), {{"MENUID", T::Integer, false}, {"USERID", T::Integer, false}, {"CAPTION", T::Text, true},
-                                              {"ACCESS_R", T::Text, true}, {"ADD_R", T::Text, true}, {"MODIFY_R", T::Text, true},
-                                              {"DELETE_R", T::Text, true}, {"USERCODE", T::Text, true}, {"SALESID", T::Integer, true}});
-    out << db::procedureCall(config.SpErrorLog.name(), {{"CompName", T::Text, false}, {"LogName", T::Text, false}, {"UserId", T::Integer, false},
-                                           {"MenuId", T::Integer, false}, {"ErrorMsg", T::Text, false}});
-    out << db::procedureCall(dm.SpNewDocumentNo.name(), {{"DocCode", T::Text, false}, {"DocYear", T::Integer, false}, {"NewNo", T::Text, true}});
-    out << db::procedureCall(dm.SpServerTime.name(), {{"ServerTime", T::DateTime, true}});
-    out << db::procedureCall(dm.SpUserAddLog.name(), {{"UserId", T::Integer, false}, {"MenuId", T::Integer, false}, {"FunctionListId", T::Integer, false},
-                                         {"DocumentId", T::Integer, false}, {"Remark", T::Text, false}});
+    out << configProcedures(config) << dataProcedures(dm);
     return out;
   });
   return true;
